The quadri writers benchmark says it measures one return among the rows of 2,000 other returns in every table, but five of the sections it fills hold only the measured return's single row. Those sections should have rows of the other returns too, so that the reads by key are measured at a realistic size.

The benchmark must also not publish figures for a supply that has already stopped, since its writers then do nothing. When the test rows cannot be written or the writers fail, the skip message should give the actual reason.

The benchmark's opening comment promises a return measured among the rows of 2,000 other returns in every table. The section-filling code keeps that promise for the sections listed in `Sezioni`, because each of them gets `z.Propri` rows of its own plus `AltreDichiarazioni * std::min(z.Propri, 5)` rows of other returns. The sections 15, 16, 7, 39 and 3 are handled by a second loop, which runs one literal insert with `Chiave` as the key and writes nothing else.

The result is that those five tables hold exactly one row. A lookup by key in a one-row table costs almost nothing whatever plan the engine picks, so a missing index or a scan of the whole table could not show up in the figures. The totals and the NR row are probably read from these tables, and they would look cheaper than they are in an office database.

Take section 15, with `l1_2, l2_2, l16_1`. Under the present lines it ends up with one row, holding 100, 50 and 10 for the measured return. Described as a section with `Propri` equal to 1, it goes through the shared loop with `Per` equal to `std::min(1, 5)`, that is 1, and the loop asks for 1 + 2000 * 1 = 2,001 rows. The measured return still has its one row with the same three values.

The shared loop cannot take these sections as it stands, because it always writes `key1, key2`. Of the five literal inserts, only the one for section 7 names `key2`; the other four name `key1` and then their data columns. I have to keep that difference, since those tables probably have no `key2` column. A flag on the section entry, `ConElemento`, says whether the rows carry an element number, and it defaults to true so that the existing entries stay as they are.

I considered keeping the second loop and adding an `insert ... select` or a second `Riempi` call to it for the other returns. That would leave two descriptions of how a section is filled, and that split is exactly how the gap arose. With a single list, a section added later gets its neighbours without anyone having to remember them. It also makes the five sections use bound values and one transaction per table, as the others already do.

The column list can then be built once, keys included, and the number of placeholders follows from its commas. For section 16 the list is `key1, rm022001, rm022002`, which has two commas and so three placeholders. The values are the key plus 10 and 20, also three. For section 95 the list has five names and the row has the key, the element and three values. Text and values depend on the same flag, so they cannot disagree.

The argument passed to `Valori` also gets simpler. Today it is `r` for the measured return's rows and the element minus one for the rest. `ElementoRiga` returns `r + 1` for the return's own rows, so the element minus one is the right argument in both cases. Computing `Elemento` once per row therefore gives the existing sections the same values they receive now.

The values of the five sections stay the same. The only one that is no longer a literal is `nr028001`: it was written as `'SBNCH80A01F20000'`, and `Codice('S', 0)` builds that same string. Using the helper ties the NR row to a person whom the registry filling creates, instead of relying on a hand-typed copy. Section 7 keeps its element 1, because `ElementoRiga` gives 1 for the first row and also for every other return when `Per` is 1.

The message for a failed set-up has a related weakness. It appends `Db.lastError().text()`, but `Riempi` prepares and executes on its own `QSqlQuery`, and a refused statement leaves its error on that query and not on the connection. `Riempi` already records the statement and the engine's text in `ErroreRiempi()`. If section 16 lacked `rm022002`, the present message would probably end right after the colon, while the new one names the insert and the engine's complaint. With all sections going through `Riempi`, that one source covers every row the set-up writes.

The second way to publish wrong figures is in `ScriviQuadri`. It returns false only when an exception arrives. The supply writer, however, documents that a failure of the run itself stops it and that every later call then does nothing. In that state each writer probably returns at once, `ScriviQuadri` answers true, and the benchmark reports a very fast pass with few or no statements. That is worse than an error, because it looks like an improvement.

So after the writers have run I check `w.Fallita()` and answer false with `w.Errore()` as the cause. The check belongs inside `ScriviQuadri` rather than in the set-up, because a run can stop at any point, for instance on a full disk, and both the observed pass and the measured passes go through this function. It costs one test of a string per return, which is negligible beside the statements, and the cause is copied only on failure.

The exception path loses its reason as well: the handler does not even name the exception, so the run is skipped with a bare "scrittori non riusciti". I pass a `QString& Causa` and fill it from `e.Message()`. I prefer this to returning the cause as the result, because a failure with an empty message would then be taken for success. A small lambda, `Salta`, appends the cause to the existing texts, so both messages keep their present wording at the start.

The measured loop otherwise keeps its shape: `Ripetizioni` passes for each iteration, and an immediate return after the skip. The replay branch is unaffected in its code, although it now reads the larger tables too, since it sends the same statements to the same database. Set-up takes longer by 2,000 small rows in each of five tables, outside the measurement. Figures taken before and after this change are not comparable for these sections, which is the point of it.

To confirm it, I would count the rows of the five tables after set-up and expect 2,001 in each, with one row under the measured key. I would then misspell a column in one entry and check that the skip message names that insert. A supply whose work file cannot be written should skip the run with the cause it gives in `Errore()`. On PostgreSQL I would also check that section 3 accepts 2,000 rows that differ only in `key1`; it should, since the key identifies the return, but the table's definition has to confirm it.

@@ -1,7 +1,9 @@
 // The element writers of AC, RR, RH, RL, RM, RC, RS, NR, RW and DI for one return, on each engine:
 // 10 condominiums with 60 suppliers, 40 RR rows in 8 management codes, 20 + 20 RH rows, 10 RS rows
-// (two registry codes and a municipality each), 100 DI rows, among the rows of 2,000 other returns
-// in every table; against the same statements as plain prepared queries. Counters: statements per
+// (two registry codes and a municipality each), 100 DI rows and the single rows of five more
+// sections, among the rows of 2,000 other returns in each section's table; against the same
+// statements as plain prepared queries. A run in which a writer refuses the return, or the supply
+// has stopped, is skipped with the reason. Counters: statements per
 // return, those of them that read the registry, the reads of DI's table, microseconds per return
 // and their share of the supply writer's 1,500 per return. PostgreSQL runs when ZOV_PG_HOST names
 // a server.
@@ -77,10 +79,18 @@
                            });
     const struct {
         int IdRes;
-        const char* Colonne; // after key1 and key2
+        const char* Colonne; // after the keys
         int Propri;
-        std::function<QVariantList(int)> Valori; // the row's values after key1 and key2 (k from 0)
+        std::function<QVariantList(int)> Valori; // the row's values after the keys (k from 0)
+        bool ConElemento = true;                 // whether key2 numbers the return's rows
     } Sezioni[] = {
+        // One row a return.
+        {15, "l1_2, l2_2, l16_1", 1, [](int) { return QVariantList{100, 50, 10}; }, false},
+        {16, "rm022001, rm022002", 1, [](int) { return QVariantList{10, 20}; }, false},
+        {7, "rc009001", 1, [](int) { return QVariantList{90}; }},
+        {39, "nr028001", 1, [](int) { return QVariantList{Codice('S', 0)}; }, false},
+        {3, "key13", 1, [](int) { return QVariantList{QStringLiteral("X")}; }, false},
+        // Repeated rows.
         {95, "ac001001, ac002001, ac002005", 10,
          [](int k) { return QVariantList{Codice('C', k % 10), QStringLiteral("F205"), QStringLiteral("12")}; }},
         {96, "collegam, ac002011, ac002012", 60,
@@ -97,27 +107,25 @@
         {92, "rw0101, rw0105, rw0201, rw0205", 3, [](int k) { return QVariantList{QStringLiteral("1"), 0, QStringLiteral("2"), 1500 + k}; }},
     };
     for (const auto& z : Sezioni) {
-        const int Colonne = int(QString::fromLatin1(z.Colonne).count(u',')) + 1;
-        QStringList Segni(Colonne + 2, QStringLiteral("?"));
+        const int Per = std::min(z.Propri, 5); // the rows of each other return
+        const QString Colonne = (z.ConElemento ? QStringLiteral("key1, key2, ") : QStringLiteral("key1, ")) +
+                                QLatin1String(z.Colonne);
+        const QStringList Segni(Colonne.count(u',') + 1, QStringLiteral("?"));
         Riuscito = Riuscito &&
                    Riempi(Db,
-                          QStringLiteral("insert into ") + Tabella(z.IdRes) + QStringLiteral(" (key1, key2, ") +
-                              QLatin1String(z.Colonne) + QStringLiteral(") values (") + Segni.join(u',') + u')',
-                          z.Propri + AltreDichiarazioni * std::min(z.Propri, 5), [&](int r) {
-                              const int Per = std::min(z.Propri, 5);
-                              QVariantList v{ChiaveRiga(r, z.Propri, Per), ElementoRiga(r, z.Propri, Per)};
-                              return v + z.Valori(r < z.Propri ? r : ElementoRiga(r, z.Propri, Per) - 1);
+                          QStringLiteral("insert into ") + Tabella(z.IdRes) + QStringLiteral(" (") + Colonne +
+                              QStringLiteral(") values (") + Segni.join(u',') + u')',
+                          z.Propri + AltreDichiarazioni * Per, [&](int r) {
+                              const int Elemento = ElementoRiga(r, z.Propri, Per);
+                              QVariantList v{ChiaveRiga(r, z.Propri, Per)};
+                              if (z.ConElemento)
+                                  v << Elemento;
+                              return v + z.Valori(Elemento - 1);
                           });
     }
-    for (const auto& [IdRes, Colonne, Valori] :
-         {std::tuple{15, "l1_2, l2_2, l16_1", "100, 50, 10"}, std::tuple{16, "rm022001, rm022002", "10, 20"},
-          std::tuple{7, "key2, rc009001", "1, 90"}, std::tuple{39, "nr028001", "'SBNCH80A01F20000'"},
-          std::tuple{3, "key13", "'X'"}})
-        Riuscito = Riuscito && QSqlQuery(Db).exec(QStringLiteral("insert into ") + Tabella(IdRes) + QStringLiteral(" (key1, ") +
-                                                  QLatin1String(Colonne) + QStringLiteral(") values ('") + Chiave +
-                                                  QStringLiteral("', ") + QLatin1String(Valori) + u')');
+    // The error of a refused row stays with Riempi's own query, not with the connection.
     if (!Riuscito)
-        return QStringLiteral("righe di prova non scritte: ") + Db.lastError().text();
+        return QStringLiteral("righe di prova non scritte: ") + ErroreRiempi();
     PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = Chiave;
     try {
         a.Scrittore = std::make_unique<MakeZOV_2025>(Cartella().filePath(QStringLiteral("RPF25-%1.TEL").arg(int(Motore))), TELEMATICO);
@@ -127,8 +135,10 @@
     return {};
 }
 
-// The writers for the return, as the steps run them; false when one refused it.
-bool ScriviQuadri(MakeZOV_2025& w) {
+// The writers for the return, as the steps run them; false, with Causa saying why, when one refused
+// it or the supply has stopped (its calls then do nothing and raise nothing: a pass of them would
+// be measured as a very fast one).
+bool ScriviQuadri(MakeZOV_2025& w, QString& Causa) {
     using TScrittore = void (*)(TCreaTelematico&);
     static constexpr TScrittore Scrittori[] = {ScriviRigheRR,    ScriviTotaliRR, ScriviSezioneRH1, ScriviSezioneRH5,
                                                ScriviTotaliRL,   ScriviTotaliRM, ScriviTotaleRC,   ScriviQuadroRS,
@@ -138,10 +148,15 @@
         for (const TScrittore Scrittore : Scrittori)
             Scrittore(w);
         w.ScartaDichiarazione();
-        return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Causa = e.Message();
         return false;
     }
+    if (w.Fallita()) {
+        Causa = w.Errore();
+        return false;
+    }
+    return true;
 }
 
 // Argument 1: 0 the writers, 1 the same statements as plain prepared queries.
@@ -151,9 +166,14 @@
         return;
     PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = Chiave;
     MakeZOV_2025& w = *a->Scrittore;
-    const std::vector<QList<TInviata>> inviate = OsservaIstruzioni(1, [&](int) { return ScriviQuadri(w); });
+    QString Causa;
+    // Skips the run, naming what failed and why.
+    const auto Salta = [&](const QString& Fase) {
+        State.SkipWithError(QString(Fase + QStringLiteral(": ") + Causa).toStdString().c_str());
+    };
+    const std::vector<QList<TInviata>> inviate = OsservaIstruzioni(1, [&](int) { return ScriviQuadri(w, Causa); });
     if (inviate.empty()) {
-        State.SkipWithError("scrittori non riusciti");
+        Salta(QStringLiteral("scrittori non riusciti"));
         return;
     }
     const QString Registro = GetNomeTabellaDaIdRes(0), AltriDati = GetNomeTabellaDaIdRes(500), Di = GetNomeTabellaDaIdRes(84);
@@ -165,8 +185,8 @@
     if (State.range(1) == 0) {
         for (auto _ : State)
             for (int i = 0; i < Ripetizioni; ++i)
-                if (!ScriviQuadri(w)) {
-                    State.SkipWithError("scrittura non riuscita");
+                if (!ScriviQuadri(w, Causa)) {
+                    Salta(QStringLiteral("scrittura non riuscita"));
                     return;
                 }
     } else {
